The tests for the compliance suite can only make a fault apply to every transform in a run, so none of them expects one scenario to pass and another to fail in the same run. A failure that spoils the next scenario, or a report that gives every entry the run's overall verdict, could go unnoticed. Please cover a two-scenario run in which just one scenario meets a faulty transform, with the fault first and then with the fault second. The results, the JSON and the JUnit failure count should show which scenario failed and that the other one passed.

`FaultyConfig` takes a `Fault` and replaces `config.createTransform` with a lambda that wraps whatever the real factory returns. There is no condition in that lambda, so every transform created from the config carries the fault. The suite creates a fresh transform for each scenario, which means that a run built on this helper is faulty from beginning to end. The test for the healthy module is the opposite extreme, because it uses `hosttest::Config()` directly.

What falls between the two is a run whose scenarios should end differently. Two kinds of mistake can hide there. The suite could carry something over from a failed scenario into the next one, or a report could write the overall verdict into each entry. The healthy test compares every JSON status with "passed", and a report that copied the run's verdict everywhere would satisfy that comparison just as well as a correct one.

I therefore give `FaultyConfig` a second, optional parameter: a predicate named `active` that is asked each time a transform is created. If it is present and returns false, the lambda hands out the real transform. If it is empty, the condition is skipped and the transform is wrapped as it is now, so the calls that pass only a fault keep their meaning. I return the real transform rather than a wrapper with a dormant fault because the healthy scenario should run on exactly what the healthy test runs on.

The predicate needs to know which scenario is about to start. Counting calls to `createTransform` would be the obvious way, but it assumes that a scenario creates exactly one transform, and I would rather not build that into a test. `CheckOptions::onResult` is a better marker, since it is called as soon as a scenario ends. The test counts results in `ended`, and the fault is active while `ended == broken`. However many transforms a scenario creates, they all get the same answer. I make the counter atomic because the factory may be called from another thread than the one that receives the results.

With `broken` equal to 0, `ended` is 0 when the first scenario creates its transform, so the predicate returns true and that scenario gets the `NeverAnnounce` wrapper. Its result raises `ended` to 1, the predicate returns false, and the second scenario gets the real transform. The expected statuses are `Failed` and then `Passed`. With `broken` equal to 1 the order is reversed. Under the present `FaultyConfig`, the same two scenarios would both receive the wrapper, and neither expectation of a pass could be met.

Both orders are worth having. The fault in the first scenario shows that a failure does not leak forward into a healthy scenario. The fault in the second shows that a run that began well still ends with `run.Passed()` false, and that the earlier pass is kept.

I choose `NeverAnnounce` because a stream without announcements should simply stall, and a stall ends the scenario as failed. A fault that made a call hang would not do, since the suite reports the remaining scenarios as not run once a transform has hung. The test states this by expecting `run.Hung()` to be false. The scenarios are "types" and "switch", which both depend on samples coming out. I leave the stall timeout at the suite's default, because one of the two scenarios has to pass even on a slow build. The cost is one default stall for each of the two orders.

The report checks in the healthy test are almost what the mixed run needs, but they have `true`, "passed" and `failures="0"` written into them. I move them into a helper, `ExpectReportsAgree`, which derives the expectations from the `CheckRun`. It compares the JSON verdict with `run.Passed()`, the number of entries with the number of results, and each entry's name and status with the result at the same index. It also counts the results that did not pass and expects that number in the JUnit summary.

The healthy test loses nothing by this. It still expects `run.Passed()` and a `Passed` status for each result in its own lines, so the derived values come out as `true`, "passed" and a failure count of 0. For the mixed run, the helper looks for `tests="2" failures="1"`, and one JSON status is "failed" while the other is "passed". The helper treats any status other than `Passed` as "failed", so it is not meant for a run with skipped scenarios. Its comment says so, and neither caller expects a skip.

For the faulty scenario I only expect a reason that is not empty. Its exact wording under this fault depends on the scenario, and pinning it would tie the test to text that has nothing to do with keeping the verdicts apart. The predicate is a `std::function`, so `<functional>` joins the includes, and the opening comment gains a sentence about the mixed run.

@@ -1,8 +1,10 @@
 // The compliance suite: every scenario passes on our module, and each one fails, with its reason,
 // against a transform wrapped to break exactly what that scenario exercises. The results also
-// come out as JSON that reads back.
+// come out as JSON that reads back. In a run where only one scenario meets the fault, only that one
+// fails, and the reports say which.
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -330,10 +332,13 @@
     std::thread helper_;  // the answer from inside (TakesStaleAnswer); joined before the next and at the end
 };
 
-host::PipelineConfig FaultyConfig(Fault fault) {
+// Every transform gets the fault; with `active`, only those created while it returns true, and the
+// others are the real one.
+host::PipelineConfig FaultyConfig(Fault fault, std::function<bool()> active = {}) {
     host::PipelineConfig config = hosttest::Config();
     auto real = config.createTransform;
-    config.createTransform = [real, fault](IMFDeviceTransform** t) {
+    config.createTransform = [real, fault, active](IMFDeviceTransform** t) {
+        if (active && !active()) return real(t);
         ComPtr<IMFDeviceTransform> inner;
         HRESULT hr = real(inner.ReleaseAndGetAddressOf());
         if (SUCCEEDED(hr)) *t = static_cast<IMFDeviceTransform*>(new FaultyTransform(inner.Get(), fault));
@@ -353,6 +358,24 @@
     std::ostringstream s;
     host::PrintCheckTable(s, run);
     return s.str();
+}
+
+// The JSON reads back with the run's verdict and one entry per scenario, in order, and the JUnit
+// suite counts the failed ones. For runs that skip no scenario.
+void ExpectReportsAgree(const host::CheckRun& run) {
+    const auto j = nlohmann::json::parse(host::CheckJson(run));
+    EXPECT_EQ(j["passed"], run.Passed());
+    ASSERT_EQ(j["scenarios"].size(), run.results.size());
+    size_t failed = 0;
+    for (size_t i = 0; i < run.results.size(); ++i) {
+        const bool passed = run.results[i].status == host::CheckStatus::Passed;
+        if (!passed) ++failed;
+        EXPECT_EQ(j["scenarios"][i]["name"], run.results[i].name);
+        EXPECT_EQ(j["scenarios"][i]["status"], passed ? "passed" : "failed");
+    }
+    const std::string counts =
+        "tests=\"" + std::to_string(run.results.size()) + "\" failures=\"" + std::to_string(failed) + "\"";
+    EXPECT_NE(host::CheckJUnit(run).find(counts), std::string::npos) << counts;
 }
 
 TEST(Check, EveryScenarioPassesOnTheModule) {
@@ -364,16 +387,7 @@
         EXPECT_FALSE(r.notes.empty()) << r.name;
     }
 
-    // The JSON reads back with one entry per scenario and the run's verdict.
-    const auto j = nlohmann::json::parse(host::CheckJson(run));
-    EXPECT_EQ(j["passed"], true);
-    ASSERT_EQ(j["scenarios"].size(), run.results.size());
-    for (size_t i = 0; i < run.results.size(); ++i) {
-        EXPECT_EQ(j["scenarios"][i]["name"], run.results[i].name);
-        EXPECT_EQ(j["scenarios"][i]["status"], "passed");
-    }
-    const std::string junit = host::CheckJUnit(run);
-    EXPECT_NE(junit.find("tests=\"" + std::to_string(run.results.size()) + "\" failures=\"0\""), std::string::npos);
+    ExpectReportsAgree(run);
 }
 
 TEST(Check, EachScenarioFailsWithItsReasonOnAFaultyTransform) {
@@ -461,6 +475,27 @@
     EXPECT_NE(Text(run).find("METransformHaveOutput"), std::string::npos) << Text(run);
 }
 
+// Two scenarios, one of them on a faulty transform: whichever comes first, the other still passes.
+TEST(Check, AFailedScenarioLeavesTheOtherPassed) {
+    for (const size_t broken : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("the fault is in scenario " + std::to_string(broken));
+        std::atomic<size_t> ended{0};
+        // The stall time stays the suite's own: one of the two must pass.
+        host::CheckOptions options = Quick();
+        options.scenarios = {"types", "switch"};
+        options.onResult = [&](const host::CheckResult&) { ++ended; };
+        const host::CheckRun run =
+            host::RunCheck(options, FaultyConfig(Fault::NeverAnnounce, [&] { return ended == broken; }));
+        EXPECT_FALSE(run.Passed());
+        EXPECT_FALSE(run.Hung());
+        ASSERT_EQ(run.results.size(), 2u);
+        EXPECT_EQ(run.results[broken].status, host::CheckStatus::Failed) << Text(run);
+        EXPECT_FALSE(run.results[broken].reason.empty()) << Text(run);
+        EXPECT_EQ(run.results[1 - broken].status, host::CheckStatus::Passed) << Text(run);
+        ExpectReportsAgree(run);
+    }
+}
+
 TEST(Check, ScenarioNamesAreValidated) {
     std::string error;
     EXPECT_TRUE(host::ValidateScenarioNames({"types", "release"}, &error));
